When the connection to the server drops during a running round before the login is confirmed, the link watch does nothing. The table stays on screen with a dead link, and the player gets no hint of what happened.

Give such a table a limited time, as long as the first login may wait for its connection. If the link is still down after that, close the table, return the player to the hall and leave a message saying that the login was not completed and that they should sit down again. A running reconnect or an ongoing connection attempt must not be cut short by this.

`LinkWatchStep` treats a lost link in one of two ways once a round is running. With `Connection::Link.EntryOk` set, it clears the flag, stops its own task and hands over to the reconnect code. With `EntryOk` false it simply returns, on the grounds that nothing can be restored. That reason is correct, but the return leaves the table open on a socket that is not connected, and the next step of the watch does exactly the same again.

Nothing in this branch ever ends that state. The silence watch, which fires after about 500 seconds without a packet during a round, probably does so eventually, but that is a long time to look at a table that cannot move. Its message would also say only that the connection was lost, not that the login never completed. The watch already knows both facts, so it is the right place to act.

Closing at once in this branch would be the simplest answer, but it is too harsh. An unconfirmed login can also mean that a connection is just being set up, and a socket that is not connected at one moment may be connected a second later. I therefore want a limit, and `Connection::ConnectWaitMs` already states how long the first login waits for its connection. Deriving the limit from it gives 10 seconds and avoids a second number that could drift away from the first.

Two parties may legitimately be working on the link while `EntryOk` is false. One is the reconnect controller: the watch itself clears `EntryOk` when it hands over, so this branch must not count against a reconnect that the watch has just started. The controller has its own limit on attempts. The other is the connection code while it waits for the socket, which has its own failure path. When `Reconnect::Loaded()` or `Connection::WaitingForSocket()` holds, I drop any running wait, so the time starts afresh once neither is active.

For the time I prefer `Platform::SecondsSinceMidnight()` to a count of steps. The watch is a tick task, and how often its step runs is decided elsewhere, so a count would tie the limit to that rhythm. A steady clock from the standard library would avoid the midnight problem, but a test can replace the platform clock through `SetClock` and then needs no real ten-second wait. I take the limit unscaled, because it is compared with that clock and is not a timer interval.

The price of that clock is that it starts again at zero every midnight. If the difference between two readings is below minus half a day, I add a full day to it. A smaller negative difference means that somebody set the clock back, and then the wait begins again from the new reading. Adding a day in that case as well would turn a correction of one second into almost 24 hours and close the table on the spot.

Take a running round with the socket closed, `EntryOk` false and no connection attempt under way, and let the watch run at clock readings 100, 105 and 110. At present all three steps return and the table stays. With the limit, the step at 100 records the start, the step at 105 sees 5 seconds and does nothing, and the step at 110 sees 10 seconds, reaches the limit and closes the table. Across midnight, readings of 86395 and then 5 differ by -86390, which becomes 10 after the correction, so that table closes as well.

The close goes through `CloseTableForHall`, which already takes a notice and checks for the hall window, so this case needs no closing sequence of its own. The notice is a new text, because the player should learn that the login had not been completed. `ConnectionLost` would be the wrong call here, since it passes an empty notice and the player would be left without an explanation.

The recorded start must not outlive the situation it belongs to. A step that finds the socket connected clears it, and so do the hand-over to the reconnect code, every close of the table and `Reset`. Otherwise a later drop could be measured from an old reading and closed on its first step. An empty `std::optional` expresses "not waiting" better than a special number, because zero is a valid reading at midnight.

A test should pin down that the first step with an unconfirmed login never closes the table, that a step just short of 10 seconds leaves it open, and that a step at 10 seconds closes it with the new notice. It should also cover the midnight case, a clock set back, and a connection that returns in between and then drops again. With the reconnect controller loaded, steps far beyond the limit must leave the table alone. The hand-over with a confirmed login must still clear `EntryOk` and stop the watch task on its first step.

@@ -8,6 +8,8 @@
 #include "session/Transport.h"
 #include "session/Winsock1.h"
 
+#include <optional>
+
 namespace ConnectionWatch {
 
 namespace {
@@ -16,10 +18,39 @@
 std::function<void()> g_closeTableSteps;
 std::function<void()> g_startKeepAlive;
 
+// How long the link may stay down in a running round with the login unconfirmed: as long as
+// the first login may wait for its connection.
+constexpr double UnconfirmedLimitSeconds = Connection::ConnectWaitMs / 1000.0;
+constexpr double SecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The clock reading when the watch first found the link down like that; empty while no such
+// wait is running.
+std::optional<double> g_unconfirmedSince;
+
+// Starts the wait on the first call; true once the link has been down for the whole limit.
+bool UnconfirmedTooLong()
+{
+    const double now = Platform::SecondsSinceMidnight();
+    if (!g_unconfirmedSince) {
+        g_unconfirmedSince = now;
+        return false;
+    }
+    double passed = now - *g_unconfirmedSince;
+    if (passed < -SecondsPerDay / 2)
+        passed += SecondsPerDay;  // midnight went by: the clock began again at 0
+    if (passed < 0) {
+        // Somebody set the clock back: the wait begins again from here.
+        g_unconfirmedSince = now;
+        return false;
+    }
+    return passed >= UnconfirmedLimitSeconds;
+}
+
 // The table closes, its window goes down and the hall comes back; the process stays so that
 // the hall can send the table back in with message 22. Without a hall the client ends.
 void CloseTableForHall(const QString& notice)
 {
+    g_unconfirmedSince.reset();
     if (!HallLink::HallWindowExists()) {
         Platform::EndProgram(1);
         return;
@@ -38,8 +69,10 @@
 
 void LinkWatchStep()
 {
-    if (Winsock1().State() == SocketState::Connected)
+    if (Winsock1().State() == SocketState::Connected) {
+        g_unconfirmedSince.reset();
         return;
+    }
     // What the server sent before it closed (a refused entry, a table's last notice) is
     // handled before the loss is: the receive task takes a packet every other tick.
     const Transport::TransportRecord& link = Transport::State;
@@ -54,8 +87,16 @@
         ConnectionLost();
         return;
     }
-    if (!Connection::Link.EntryOk)
-        return;  // the login is not confirmed yet: nothing to restore
+    if (!Connection::Link.EntryOk) {
+        // The login is not confirmed yet: nothing to restore. A reconnect or a connection
+        // being opened has its own limit; otherwise the table closes when the wait is over.
+        if (Reconnect::Loaded() || Connection::WaitingForSocket())
+            g_unconfirmedSince.reset();
+        else if (UnconfirmedTooLong())
+            CloseTableForHall(QStringLiteral("登录尚未完成，与服务器的连接已断开，请重新入座！"));
+        return;
+    }
+    g_unconfirmedSince.reset();
     Connection::Link.EntryOk = false;
     Transport::StopTask(Transport::LinkWatchTask);
     if (const std::function<void()> start = g_startKeepAlive)
@@ -103,6 +144,7 @@
     g_roundRunning = nullptr;
     g_closeTableSteps = nullptr;
     g_startKeepAlive = nullptr;
+    g_unconfirmedSince.reset();
 }
 
 }  // namespace ConnectionWatch
